Writing an image can fail when its file name is long and not plain ASCII: the temporary name beside the target may end its copy of that name inside a UTF-8 character, which some file systems refuse. A valid target name should always give a valid temporary name.

HiddenName builds the temporary's name from a dot, the first 240 bytes of the target's name, another dot and six random characters. The 240 is a byte count, and name.substr(0, 240) does not look at what it cuts. If a multi-byte UTF-8 character straddles that position, its first bytes stay and the rest is lost, so the hidden name is not valid UTF-8 even though the target's name is. Many Linux file systems store names as plain bytes and accept this, but vfat mounted with its utf8 option converts names to UTF-16 and rejects a malformed one. The person then probably sees a write error about an invalid argument, for a target name the file system would have taken.

Take a name of 239 letters "a" followed by "é.png", which is 245 bytes. The "é" occupies bytes 239 and 240, so the present cut keeps 0xC3 and drops 0xA9, and the hidden name is 248 bytes with a stray lead byte before the second dot. With the cut moved back to the start of the character, 239 bytes are kept and the hidden name is 247 bytes of valid UTF-8. A name of 240 bytes or fewer is used whole, exactly as now, and so is the 240-byte cut of a longer ASCII name.

I could leave the target's name out of the hidden one altogether, but then a leftover file no longer tells which picture it belongs to. Lowering 240 to another number only moves the problem. Stepping back over continuation bytes is enough, and it only ever shortens the name, so the 255-byte reasoning still holds. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If there is still no start of a character there, the name is not UTF-8 to begin with, and I keep the plain cut at 240.

HiddenName is internal, so a test has to go through WriteImage or WriteEncoded. On a file system that accepts any bytes, such a test passes before and after, so the case that really pins this down needs a vfat mount with utf8. Characters of two, three and four bytes across position 240 are worth covering, along with one that ends exactly there.

@@ -158,6 +158,25 @@
   if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) CannotWrite(errno);
 }
 
+// As much of a target's name as a hidden one repeats, in bytes: leaves room
+// for the prefix and suffix within the usual 255-byte name limit.
+constexpr size_t kLongestRepeated = 240;
+
+// The name, or as much of its start as fits, not cut inside a UTF-8
+// character: some file systems (vfat, with its utf8 option) refuse a name
+// that is not valid UTF-8.
+std::string RepeatedPart(const std::string& name) {
+  if (name.size() <= kLongestRepeated) return name;
+  const auto continues = [&name](size_t at) {
+    return (static_cast<uint8_t>(name[at]) & 0xC0) == 0x80;
+  };
+  // At most three bytes continue a character; where more seem to, the name
+  // is not UTF-8 and is cut at the limit.
+  size_t end = kLongestRepeated;
+  while (end > kLongestRepeated - 3 && continues(end)) --end;
+  return name.substr(0, continues(end) ? kLongestRepeated : end);
+}
+
 // A hidden, random name beside the target: .<name>.XXXXXX.
 std::filesystem::path HiddenName(const std::filesystem::path& folder, const std::string& name) {
   static constexpr char kLetters[] =
@@ -166,8 +185,7 @@
   std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
   std::string suffix(6, ' ');
   for (char& c : suffix) c = kLetters[pick(random)];
-  // Room for the prefix and suffix within the usual 255-byte name limit.
-  return folder / ("." + name.substr(0, 240) + "." + suffix);
+  return folder / ("." + RepeatedPart(name) + "." + suffix);
 }
 
 constexpr int kNameAttempts = 100;
